Many matrix tests hand a newly constructed matrix, which is already the identity, to the function under test. If a setter, an inversion or an array product fails to store a 0 or a 1, the right value is already there and the test still passes. We want these tests to fail when a target reused from earlier work keeps an old element. That includes SetIdentity and CopyTo, which need direct checks. Array products should also leave the matrix after the last one alone. When an exact or all-zero comparison fails, the output should say which element differs.

The weakness comes from the default constructor. A new Matrix4x4f is the identity, and most of the matrices that these tests expect contain many zeros and ones in exactly the identity's places. When a test declares its target with no initial value and then calls the function, an element that the function never stores cannot be told apart from one that it stores correctly.

The identity case of the known inverses shows this most clearly. Today destination starts as the identity and the expected inverse is also the identity. An InvertMatrix4x4 that returned true and wrote nothing would pass that case. If destination starts with other values, the same broken function leaves 1000 at index 0, where 1 is expected, and NearlyEqual with 1e-6f rejects it.

The singular cases have the same hole in a smaller form. The ones on the diagonal of a new matrix would make AllZero fail, so leaving everything unwritten is caught. The twelve elements off the diagonal are zero before the call, however, so a failure path that cleared only the diagonal would pass. With a used target, the leftover at index 1 is 1001 and the check fails.

SetOrtho with the unit box is another good example. Its expected matrix differs from the identity only at row 2, column 2, where it holds -1. Fifteen of its sixteen elements are therefore correct in a new matrix before SetOrtho runs. Starting from unrelated values makes that table check all sixteen stores instead of one.

I want one helper that supplies a used matrix, because the filler values need some thought and should not be chosen separately in each test. I give index i the value 1000 + i. None of these results comes near those values, and since each index has its own value, a leftover that ends up in another place can still be traced. For example, row 3, column 2 is index 11, so its leftover is 1011.

NaN would be the obvious alternative filler, and ExactlyEqual would reject it. Several of these tests compare with NearlyEqual, though, and how that function treats a NaN depends on how its comparison is written. A finite value far from every expected one fails under both comparisons, so I prefer it.

Distinct fillers help only if the failure output shows them. ExactlyEqual and AllZero return bool today, so a failing EXPECT_TRUE reports just that the expression was false. Returning ::testing::AssertionResult keeps every call inside EXPECT_TRUE valid, including the ones that stream an index or a name afterwards. The message can then give the storage index, the row, the column and both values of the first mismatch.

AllZero can use ExactlyEqual against a matrix of zeros. This keeps its meaning, because -0 compares equal to 0 and a NaN compares unequal to everything. The comparison itself is still the same != on each element in storage order, so no existing check becomes looser.

SetIdentity and CopyTo need tests of their own. For SetIdentity a new matrix is the worst possible starting point, since even an empty function would look right. I put it in a small table with SetTranslate and SetScale, whose exact results can be written by hand. For SetTranslate(1, 2, 3) the whole table matters, and not only indices 12 to 14: if the element at row 3, column 2 were not stored, a new matrix would hide it, while a used one would show 1011 instead of 0. CopyTo gets a random matrix, a used destination, and a check that the source keeps its value.

The array products need the same starting values. Their operands come from RandomTRS, so the bottom rows are 0, 0, 0, 1 and the products have that row too. A version that handled only the upper three rows would agree with the expected matrices as long as the targets are new. I also give each output array a fourth matrix while the count stays 3, because the functions are declared to write only i < count, and a matrix past the end should keep its old contents.

For SetTR and SetTRInverse, starting all three targets from old values makes the comparison with the general inverse meaningful in the bottom row. That comparison has a tolerance of 1e-5f, so I add an exact check of the row for both matrices. SetTR is declared to produce (0, 0, 0, 1) there, and its inverse has the same row. SetTRInverse probably builds it without any rounding, since it only involves zeros and a one.

In the SetTRS test, the comment says that the bottom row is compared exactly, but only columns 0 and 3 are read. I add columns 1 and 2. I also write out the full expected matrix for the quarter turn about z with scale (2, 3, 4) and position (1, 2, 3). The x axis becomes (0, 2, 0), the y axis becomes (-3, 0, 0) and the z axis becomes (0, 0, 4). The composed matrix and its scale factor also start from old values, so the two routes cannot agree merely because both targets were new.

The perspective test reads the four computed elements, the -1 and three zeros, which leaves eight other zeros unread. Rebuilding the expected layout from the computed elements and comparing exactly covers them without repeating the tolerance of the numeric checks. For SetPerspectiveFromCotangent, the expected result is the same matrix with row 0, column 0 set to the value at row 1, column 1. The existing assertions already demand that relation element by element, so the new check only extends it to the rest.

I considered a single test that runs every setter once on a new matrix and once on a used one and compares the results. That would find a missing store, but it would not say what the right value is, and it would not cover the inversion or the array products. Putting the used target into the tests that already hold worked values gives both. The remaining risk is that some function really does leave an element unwritten. I do not expect that, because engine code probably reuses matrices all the time, but these tests are where it would have to show up.

@@ -24,24 +24,36 @@
     return m;
 }
 
-// Every element the same float (0 and -0 count as equal).
-bool ExactlyEqual(const Matrix4x4f& a, const Matrix4x4f& b)
+// Every element the same float (0 and -0 count as equal). A failure names the first element in
+// storage order that differs, so a value left over from StaleMatrix can be recognised.
+::testing::AssertionResult ExactlyEqual(const Matrix4x4f& a, const Matrix4x4f& b)
 {
     // A NaN differs from everything, itself included, so a matrix holding one is not even equal to
     // its own copy.
     for (int i = 0; i < 16; ++i)
         if (a[i] != b[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "element " << i << " (row " << i % 4 << ", column " << i / 4
+                                                 << ") is " << a[i] << " instead of " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Accepts -0 as zero; a NaN left behind by a failed division makes it false.
-bool AllZero(const Matrix4x4f& m)
-{
-    for (float f : m.m_Data)
-        if (f != 0.0f)
-            return false;
-    return true;
+::testing::AssertionResult AllZero(const Matrix4x4f& m)
+{
+    const float zeros[4][4] = {};
+    return ExactlyEqual(m, FromRows(zeros));
+}
+
+// A target that has been used before. A new Matrix4x4f is the identity, so a 0 or 1 that the code
+// under test forgets to store would be there already and the test would pass.
+Matrix4x4f StaleMatrix()
+{
+    // Far from every result expected in this file, and different at each index, so that a leftover
+    // tells where it came from. Finite, because NearlyEqual need not reject a NaN.
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = 1000.0f + static_cast<float>(i);
+    return m;
 }
 
 // A well-conditioned affine matrix with rotation, translation and scale.
@@ -70,6 +82,47 @@
     // Comparing addresses shows that Get returns a reference into the array, at row + 4 * column:
     // 1 + 4 * 3 = 13.
     EXPECT_EQ(&m.Get(1, 3), &m.m_Data[13]);
+}
+
+TEST(MathMatrix4x4, SimpleSettersReplaceTheWholeMatrix)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(Matrix4x4f&);
+        float expected[4][4];
+    };
+    // Nearly all of these elements are 0 or 1 in the places where the identity has them, so only a
+    // used matrix shows that the setters store them. On a new one SetIdentity could do nothing.
+    const Case cases[] = {
+        {"identity",
+         [](Matrix4x4f& m) { m.SetIdentity(); },
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"translate",
+         [](Matrix4x4f& m) { m.SetTranslate(Vector3f(1, 2, 3)); },
+         {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}},
+        {"scale",
+         [](Matrix4x4f& m) { m.SetScale(Vector3f(2, 3, 4)); },
+         {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix4x4f m = StaleMatrix();
+        c.set(m);
+        EXPECT_TRUE(ExactlyEqual(m, FromRows(c.expected))) << c.name;
+    }
+}
+
+TEST(MathMatrix4x4, CopyToReplacesTheWholeDestination)
+{
+    std::mt19937 rng(19);
+    Matrix4x4f source = RandomTRS(rng);
+    const Matrix4x4f before = source;
+    Matrix4x4f destination = StaleMatrix();
+    source.CopyTo(destination);
+    EXPECT_TRUE(ExactlyEqual(destination, before));
+    // The copy goes one way only.
+    EXPECT_TRUE(ExactlyEqual(source, before));
 }
 
 TEST(MathMatrix4x4, ProductOfKnownMatrices)
@@ -140,7 +193,14 @@
     Matrix4x4f base = RandomTRS(rng);
     Matrix4x4f a[3] = {RandomTRS(rng), RandomTRS(rng), RandomTRS(rng)};
     Matrix4x4f b[3] = {RandomTRS(rng), RandomTRS(rng), RandomTRS(rng)};
-    Matrix4x4f composed[3], pairwise[3];
+    // The operands are affine, so every product has the bottom row 0, 0, 0, 1. New targets would
+    // hold that row before the call. The fourth target lies past the count of 3.
+    Matrix4x4f composed[4], pairwise[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        composed[i] = StaleMatrix();
+        pairwise[i] = StaleMatrix();
+    }
     // The expected value is (base * a[i]) * b[i]. Float products are not associative, so base *
     // (a[i] * b[i]) could differ in the last bits and fail the exact comparison.
     MultiplyMatrixArrayWithBase4x4(base, a, b, composed, 3);
@@ -155,6 +215,9 @@
         MultiplyMatrices4x4_VFP(a[i], b[i], product);
         EXPECT_TRUE(ExactlyEqual(pairwise[i], product)) << i;
     }
+    // The matrix after the last product keeps what it held.
+    EXPECT_TRUE(ExactlyEqual(composed[3], StaleMatrix()));
+    EXPECT_TRUE(ExactlyEqual(pairwise[3], StaleMatrix()));
 
     Matrix4x4f untouched[1];
     // A recognisable value in the output: a count of 0 must leave it as it was.
@@ -185,7 +248,8 @@
     };
     for (const Case& c : cases)
     {
-        Matrix4x4f source = FromRows(c.rows), destination;
+        // A new destination would have its twelve zeros off the diagonal before the call.
+        Matrix4x4f source = FromRows(c.rows), destination = StaleMatrix();
         EXPECT_FALSE(InvertMatrix4x4(source, destination)) << c.name;
         EXPECT_TRUE(AllZero(destination)) << c.name;
 
@@ -222,7 +286,8 @@
     };
     for (const Case& c : cases)
     {
-        Matrix4x4f destination;
+        // With a new destination the identity case would pass even if nothing were written.
+        Matrix4x4f destination = StaleMatrix();
         EXPECT_TRUE(InvertMatrix4x4(FromRows(c.rows), destination)) << c.name;
         EXPECT_TRUE(destination.NearlyEqual(FromRows(c.inverse), 1e-6f)) << c.name;
     }
@@ -273,11 +338,18 @@
     {
         Vector3f position(value(rng), value(rng), value(rng));
         Quaternionf rotation = Normalize(Quaternionf(value(rng), value(rng), value(rng), value(rng)));
-        Matrix4x4f tr, trInverse, general;
+        Matrix4x4f tr = StaleMatrix(), trInverse = StaleMatrix(), general = StaleMatrix();
         tr.SetTR(position, rotation);
         trInverse.SetTRInverse(position, rotation);
         ASSERT_TRUE(InvertMatrix4x4(tr, general));
         EXPECT_TRUE(trInverse.NearlyEqual(general, 1e-5f)) << i;
+        // Both matrices are affine, and their bottom row involves no rounding.
+        for (int c = 0; c < 4; ++c)
+        {
+            const float expected = c == 3 ? 1.0f : 0.0f;
+            EXPECT_EQ(tr.Get(3, c), expected) << i << ", column " << c;
+            EXPECT_EQ(trInverse.Get(3, c), expected) << i << ", column " << c;
+        }
 
         Vector3f back;
         // The inverse of translation times rotation first subtracts the position and then turns
@@ -291,10 +363,16 @@
 {
     Vector3f position(1, 2, 3), scale(2, 3, 4);
     Quaternionf rotation = AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI);
-    Matrix4x4f trs;
+    Matrix4x4f trs = StaleMatrix();
     trs.SetTRS(position, rotation, scale);
-
-    Matrix4x4f composed, scaleMatrix;
+    // The quarter turn about z takes x to y and y to -x. Each column is the turned axis times its
+    // own scale: (0, 2, 0), (-3, 0, 0) and (0, 0, 4), followed by the position.
+    const float expected[4][4] = {{0, -3, 0, 1}, {2, 0, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}};
+    EXPECT_TRUE(trs.NearlyEqual(FromRows(expected), 1e-6f));
+
+    // Used targets here too, so that the two routes cannot agree just because both began as the
+    // identity.
+    Matrix4x4f composed = StaleMatrix(), scaleMatrix = StaleMatrix();
     composed.SetTR(position, rotation);
     // The factors stand in the order of the test's name; the rightmost acts on a point first.
     composed *= scaleMatrix.SetScale(scale);
@@ -310,6 +388,8 @@
     EXPECT_NEAR(p.z, 3.0f, 1e-6f);
     // The bottom row is compared exactly, since an affine matrix must not pick up rounding there.
     EXPECT_EQ(trs.Get(3, 0), 0.0f);
+    EXPECT_EQ(trs.Get(3, 1), 0.0f);
+    EXPECT_EQ(trs.Get(3, 2), 0.0f);
     EXPECT_EQ(trs.Get(3, 3), 1.0f);
 }
 
@@ -369,7 +449,7 @@
     };
     for (const Case& c : cases)
     {
-        Matrix4x4f m;
+        Matrix4x4f m = StaleMatrix();
         m.SetPerspective(c.fov, c.aspect, c.zNear, c.zFar);
         EXPECT_FLOAT_EQ(m.Get(0, 0), c.m00) << c.fov;
         EXPECT_FLOAT_EQ(m.Get(1, 1), c.m11) << c.fov;
@@ -379,6 +459,13 @@
         EXPECT_EQ(m.Get(3, 3), 0.0f);
         EXPECT_EQ(m.Get(0, 1), 0.0f);
         EXPECT_EQ(m.Get(3, 0), 0.0f);
+        // The computed elements are checked above and stand for themselves here. What this adds is
+        // that all the others are exactly 0, whatever the matrix held before.
+        const float layout[4][4] = {{m.Get(0, 0), 0, 0, 0},
+                                    {0, m.Get(1, 1), 0, 0},
+                                    {0, 0, m.Get(2, 2), m.Get(2, 3)},
+                                    {0, 0, -1, 0}};
+        EXPECT_TRUE(ExactlyEqual(m, FromRows(layout))) << c.fov;
 
         // The near and far planes map to clip depths -1 and +1.
         for (float distance : {c.zNear, c.zFar})
@@ -390,19 +477,25 @@
             EXPECT_NEAR(clipZ / clipW, distance == c.zNear ? -1.0f : 1.0f, 1e-4f) << c.fov;
         }
 
-        Matrix4x4f fromCotangent;
+        Matrix4x4f fromCotangent = StaleMatrix();
         // This form takes cot(fov / 2) directly and no aspect, hence m00 equals m11 here.
         fromCotangent.SetPerspectiveFromCotangent(m.Get(1, 1), c.zNear, c.zFar);
         EXPECT_EQ(fromCotangent.Get(0, 0), m.Get(1, 1));
         EXPECT_EQ(fromCotangent.Get(2, 2), m.Get(2, 2));
         EXPECT_EQ(fromCotangent.Get(2, 3), m.Get(2, 3));
         EXPECT_EQ(fromCotangent.Get(3, 2), -1.0f);
+        // Apart from m00 the two forms give the same matrix, zeros included.
+        Matrix4x4f withoutAspect = m;
+        withoutAspect.Get(0, 0) = m.Get(1, 1);
+        EXPECT_TRUE(ExactlyEqual(fromCotangent, withoutAspect)) << c.fov;
     }
 }
 
 TEST(MathMatrix4x4, OrthoMatrices)
 {
-    Matrix4x4f m;
+    // The first expected matrix differs from the identity in one element only, so a new matrix
+    // would hide a missing store anywhere else.
+    Matrix4x4f m = StaleMatrix();
     m.SetOrtho(-1, 1, -1, 1, -1, 1);
     // The unit box changes nothing but the sign of z, as the view looks down -z.
     float expectedUnit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
